When a required free-text answer is empty or only spaces, OK does nothing visible and the focus stays on the button, so the operator's next keys miss the field. The refused field should come back empty and focused, so the operator can type again immediately.

In the `EntradaTexto` case, the OK handler trims the field and accepts it when the trimmed text has characters or when `p.permiteVazio` is set. Otherwise it falls through to `break` without doing anything. That would be harmless if the focus stayed put, but a `TQVBtn` takes the focus after its click, as the comment above `voltaAoEdit` also says. The operator gets no message and is left on the button. The item description prompt in UnitCaixa.cpp passes false for `permiteVazio`, so it can end up in this state.

`voltaAoEdit` already exists to hand the focus back to a refused field, so I call it here instead of adding another focus mechanism. Calling only `edit->setFocus()` in the handler would not be enough, because the button takes the focus once the handler has finished. I keep the refusal silent: a warning box would be a new interruption, and an empty field with the cursor in it is enough of a prompt. I also clear the field, because leftover spaces are invisible and count towards the limit that `maximo` sets. With a limit of 3, a field holding three spaces would take no further typing at its end.

Take three spaces with `permiteVazio` false. `t` is empty, so at present the box stays open, the spaces remain and the button has the focus. With the new lines the box still stays open and `r` is still untouched, but the field is empty and focused. If the text is " Parafuso ", `t` is "Parafuso" and it is accepted exactly as now. Three spaces with `permiteVazio` true still close the box with an accepted empty text.

The new condition is the exact negation of the present one, so the same inputs are accepted and refused. A test should click OK on a field of spaces, let the event loop run, and check that the box is open, `EditValor` is empty and it has the focus. It should then type a text and confirm that it is accepted. Enter in the field probably reaches this handler through the same button click, so that route deserves the same check.

@@ -33,7 +33,8 @@
 };
 
 // The OK button takes the focus once its click is over; the refused field gets it
-// back right after.
+// back right after. A refusal without a message needs this as well: otherwise the
+// operator would go on typing at the button.
 void voltaAoEdit(QLineEdit *edit)
 {
     edit->setFocus();
@@ -197,13 +198,17 @@
         }
         case Tipo::EntradaTexto: {
             const QString t = edit->text().trimmed();
-            // Empty text, or spaces alone, is ignored without a message and the box stays open,
-            // unless the request allows it.
-            if (TQVBase::TamanhoUTF8(t) != 0 || p.permiteVazio) {
-                r.valor = t;
-                r.aceito = true;
-                form.accept();
+            // Empty text, or spaces alone, is refused without a message and the box stays open,
+            // unless the request allows it. The spaces are cleared, since they cannot be seen and
+            // count towards the field's limit.
+            if (TQVBase::TamanhoUTF8(t) == 0 && !p.permiteVazio) {
+                edit->clear();
+                voltaAoEdit(edit);
+                break;
             }
+            r.valor = t;
+            r.aceito = true;
+            form.accept();
             break;
         }
         default:
